Reduced-effects mode promises fewer decorations and effects that move twice as far per tick, but the chapter dialog's pictures ignore it. The conversation's fade and the balloons' alpha change at the normal pace, the portraits keep bobbing up and down, and the Queen's conversations still draw the large turning shine. A player who asks for reduced effects should get both fades at double speed, portraits that stand still, and no shine behind the Queen. The callback at the end of a conversation then comes sooner as well, because it waits for the fade. In normal mode everything must look and time exactly as it does today.

The mode is described in GameGlobals.h: fewer decorations, effects that move twice as far per tick, faster narration fades. The dialog already includes that header, so IsReducedEffectsMode is available to it. The drawing code in UpdateAndDraw and DrawPortraits never asks for it, though. The fade always moves by FadeStep, each balloon's alpha always moves by BalloonAlphaStep, the portrait's y always includes side.Breath.IntValue(), and the shine depends only on client_. The text inside the balloons probably follows the mode already, since TNarrationText takes a normal and a reduced timing. That would make the pictures around it the part that lags behind.

The mode's own description sorts these effects into two groups. The two fades carry meaning, because they show that a conversation begins, ends or changes speaker, so they should stay and run twice as fast. The breathing offset and the shine are pure decoration, so they should go. I leave the talking mouth alone, because it tells the player who is speaking and is therefore part of the dialog's content.

For the pace I want one factor that both fades share, instead of a second reduced constant beside each step. BalloonAlphaStep is a public member that an owner may set, so a separate reduced constant would ignore the owner's value. Multiplying whatever step is configured respects it. A small helper, EffectSteps, returns 2 in reduced-effects mode and 1 otherwise, and both fades multiply their step by it.

The two fades also contain the same expression: add the step and take the minimum with the target when below it, otherwise subtract the step and take the maximum. Putting the factor into both branches of both expressions would mean four multiplications that have to agree. I therefore move the expression into a template, StepToward, which serves the float fade and the integer alpha alike. The branch condition and the clamping stay as they are, so a value that already equals its target still comes back as the target.

That exactness matters for the fade. The check that ends a conversation compares fade_ with 0 using ==, so the fade has to land on 0 and never pass it. With a doubled step the value overshoots by more before it is clamped, but the clamp still returns fadeTarget_ itself. The comment above the assignment has to credit StepToward with this instead of a clamp written in place.

In numbers, a fade from 0 to 1 with a step of 0.07 is at about 0.98 after 14 calls and reaches 1 on the 15th. In reduced-effects mode the step becomes 0.14, so the fade is at about 0.98 after 7 calls and reaches 1 on the 8th. Fading out takes the same number of calls, so OnEndOfConversations fires about 7 ticks earlier after a fully shown conversation is finished. That is a visible change in timing for the owner, but only in this mode, and it follows directly from the faster fade.

For a balloon I take the header's defaults, a BalloonAlphaStep of 25 and a target of 230. Today the alpha goes 25, 50, 75 and so on, reaching 225 on the ninth tick and 230 on the tenth. With the factor of 2 it goes 50, 100, 150, 200 and then 230 on the fifth tick. In normal mode the factor is 1, and multiplying FadeStep by 1.0f gives the same float, so neither sequence changes there.

For the portraits, DrawPortraits reads the mode once and the lambda captures the result. The portrait and its mouth share one y, so leaving out the offset there keeps them aligned. I prefer that to stopping side.Breath.Step(), because a stopped oscillator could rest at any offset, whereas leaving out the offset puts the portrait exactly at PortraitPos. The oscillator keeps stepping, which does no harm and keeps UpdateAndDraw free of another condition. The same flag joins the early return before the shine, so shineTicks_ does not advance in this mode either.

I do not touch the balloon's pop. Its motion belongs to TSpritePopper, and whether that class already takes the mode into account still has to be checked. Doubling its steps from here could speed it up twice. The comments on the fade step, the breathing and the shine describe only normal behaviour, so they need to mention the mode.

A test should switch the mode on with SetReducedEffectsMode before constructing the dialog and switch it off again afterwards. It can then count the UpdateAndDraw calls until FadeRatio is 1, expecting 8 instead of 15, and follow BalloonAlpha through 50, 100, 150, 200 and 230. With a recording image target it can check that the portrait's y stays constant and that FeatureShine is not drawn for client 1. The same checks in normal mode should give the present sequences and still find the shine.

@@ -6,6 +6,8 @@
  * Each balloon lasts its voice length plus ExtraIntervalPerBalloon before the next line starts.
  * Finish clears the text and fades out; OnEndOfConversations fires once the fade reaches zero.
  * OnStartOfBalloon and OnEndOfBalloon frame each line.
+ * In reduced-effects mode both fades run at twice the pace, the portraits stand still and the
+ * queen's shine is left out.
  */
 #include "story/ChapterDialogClass.h"
 
@@ -47,8 +49,11 @@
 // The backdrop pictures are drawn at twice their size.
 constexpr float HalfSizeScale = 2.0f;
 // fade_ moves 0.07 per UpdateAndDraw toward its target: after 14 steps it is 0.98, and the 15th
-// clamps it to 1.
+// clamps it to 1. In reduced-effects mode it moves 0.14 and arrives with the 8th.
 constexpr float FadeStep = 0.07f;
+// The fades of the pictures and of the balloons move this many steps per tick in reduced-effects
+// mode.
+constexpr int ReducedEffectSteps = 2;
 // The balloon text sits inside the balloon's top piece.
 constexpr TPoint TextInset{30, 23};
 constexpr int BalloonPieceHeight = 24;
@@ -72,16 +77,29 @@
 constexpr double PopMax = 1.05;
 constexpr double PopUp = 0.2;
 constexpr double PopDown = 0.02;
-// The portraits breathe a few pixels up and down.
+// The portraits breathe a few pixels up and down, except in reduced-effects mode.
 constexpr float BreathPixels = 4.0f;
 constexpr float BreathStep = 0.12f;
-// Queen Maren's shine turns in small steps, so a turned copy can be kept between them.
+// Queen Maren's shine turns in small steps, so a turned copy can be kept between them. It is a
+// decoration that reduced-effects mode leaves out.
 constexpr TPoint ShinePos{1082, 147};
 constexpr int ShineAlpha = 35;
 constexpr int ShineTicksPerStep = 10;
 // The angle changes only every 10 ticks, by 10 × 0.085 = 0.85 degrees.
 constexpr float ShineDegreesPerTick = 0.085f;
 constexpr uint8_t QueenClient = 1;
+
+// How many steps a fade moves in one tick.
+int EffectSteps() {
+    return IsReducedEffectsMode() ? ReducedEffectSteps : 1;
+}
+
+// Moves the value by one step toward the target, from either side, and never past it: the last
+// step lands exactly on the target.
+template <typename T>
+T StepToward(T value, T target, T step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 // Takes the first letter of a chat line, in either case. G, C, K and B select clients 1..4; any
 // other character is the hero's side, with client 0.
@@ -270,15 +288,13 @@
         // A first line with no text ends the conversation at once.
         if (!StartBalloon()) Finish();
     }
-    // The clamp makes fade_ land exactly on 0 or 1, which the end check below relies on.
-    fade_ = fade_ < fadeTarget_ ? std::min(fade_ + FadeStep, fadeTarget_)
-                                : std::max(fade_ - FadeStep, fadeTarget_);
+    const int steps = EffectSteps();
+    // StepToward makes fade_ land exactly on 0 or 1, which the end check below relies on.
+    fade_ = StepToward(fade_, fadeTarget_, FadeStep * static_cast<float>(steps));
     for (TSide& side : sides_) {
         side.Popper.Update();
         side.BalloonAlpha =
-            side.BalloonAlpha < side.BalloonTarget
-                ? std::min(side.BalloonAlpha + BalloonAlphaStep, side.BalloonTarget)
-                : std::max(side.BalloonAlpha - BalloonAlphaStep, side.BalloonTarget);
+            StepToward(side.BalloonAlpha, side.BalloonTarget, BalloonAlphaStep * steps);
         if (side.BalloonAlpha > 0) DrawBalloon(side);
     }
     for (TSide& side : sides_) side.Text.UpdateAndDraw();
@@ -348,11 +364,13 @@
     // Nothing is drawn while fully faded out.
     if (fade_ <= 0) return;
     const uint8_t alpha = FadeAlpha(FullAlpha);
-    const auto drawPortrait = [alpha](const TSide& side, std::string_view portrait,
-                                      std::string_view mouth) {
+    const bool reduced = IsReducedEffectsMode();
+    const auto drawPortrait = [alpha, reduced](const TSide& side, std::string_view portrait,
+                                               std::string_view mouth) {
         const int x = side.PortraitPos.X;
-        // The breathing offset moves the whole portrait, mouth included, up and down.
-        const int y = side.PortraitPos.Y + side.Breath.IntValue();
+        // The breathing offset moves the whole portrait, mouth included, up and down; in
+        // reduced-effects mode both stay at the portrait's own position.
+        const int y = side.PortraitPos.Y + (reduced ? 0 : side.Breath.IntValue());
         DrawImage(portrait, x, y, 0, 0, 0, 1, 1, FullAlpha, FullAlpha, FullAlpha, alpha, 0);
         if (side.Talking)
             DrawImage(mouth, x, y, 0, 0, 0, 1, 1, FullAlpha, FullAlpha, FullAlpha, alpha,
@@ -361,8 +379,8 @@
     drawPortrait(sides_[csOrsel], Pictures::ChatTovan, Pictures::ChatTovanTalk);
     drawPortrait(sides_[csClient], Pictures::ChatCharacters.Name(client_),
                  Pictures::ChatCharacterTalks.Name(client_));
-    // Only the QueenClient conversations draw the turning shine.
-    if (client_ != QueenClient) return;
+    // Only the QueenClient conversations draw the turning shine, and only with full effects.
+    if (client_ != QueenClient || reduced) return;
     ++shineTicks_;
     // E.g. at tick 25, 25 / 10 = 2 steps give 2 × 10 × 0.085 = 1.7 degrees.
     const float angle = std::fmod(static_cast<float>(shineTicks_ / ShineTicksPerStep) *
